DefaultDeviceWatch::open() can hand back a watch that misses changes. If the server answers the subscribe request with a refusal, open() still returns a watch, although no events will reach it. And if the default device changes after open() has recorded it but before the subscription is in force, no event announces that change, so the caller keeps working with the old device. A refused subscription should make open() return null with the error filled in, as its comment promises, and a default that changed during opening should reach the change handler. Callers otherwise trust a device that is no longer the default.

open() has two ways to return a watch that looks healthy and is not, and both lie in how it sets up the subscription. One is that the server's verdict on the subscribe request is thrown away. The other is the time between recording the current default and having the subscription in force. I treat them as one problem, because in both cases the caller holds a valid pointer and waits for a report that does not come.

The verdict is lost in signalMainloop. libpulse passes the completion callback an int that says whether the request succeeded, but the function leaves that parameter unnamed and only signals the main loop. open() then relies on await() alone. await() waits for the operation and cancels it when the server does not answer in time, so its result most likely says that an answer came, not what the answer was. A refused request is still a completed operation.

Take a server that refuses the request, so that the callback gets success equal to 0. Under the present lines the main loop is signalled, await() probably returns true, the error branch is skipped and open() returns self. With the new lines the callback stores false in reply.accepted, the condition !answered || !reply.accepted holds, and open() fills error and returns null. With success equal to 1 and an answer in time, both halves of the condition are false and opening goes on.

The callback has a single userdata pointer, and the main loop already occupies it, so I need a small struct that carries both the main loop and the answer. Reading the context's error code after await() instead would be less direct, since that code describes the context's last failure and not this particular request. The struct can live on open()'s stack: the callback writes to it under the main-loop lock, which open() also holds except while it sleeps in await(), and a request that times out is cancelled, so the callback should not run later with a dangling pointer. For the error itself, connection.lastError() still fits, because libpulse records the server's error in the context when it refuses a request.

The second gap follows from the order that the comment at the top describes: the default is recorded first and the subscription comes afterwards. Suppose the recorded name is "speakers" and the default becomes "headset" before the server has processed the subscribe request. No event is sent for that change, so today the watch goes on holding "speakers" until an unrelated server event happens to trigger a comparison. With the new lines, a check is posted after acceptance; it reads "headset", finds that it differs from "speakers" and calls the change handler with "headset".

I considered recording the default only after subscribing. That would remove the gap, but an event could then arrive before there is a name to compare it with, and open() would write lastName_ while a task on changes_ may be using it. It would also swallow the change instead of reporting it. Posting checkDefault() to changes_ uses the path that server events should already take, and the task can be posted while the lock is held, because it does its blocking query on the serial thread.

If an event for the same change arrives as well, whichever check runs second should find the name already updated and stay silent; this rests on checkDefault() comparing names before it reports. If nothing changed, the extra check costs a query and calls no handler. The handler may now run just before open() returns, but an event arriving right after the subscription could probably cause that already. On a refusal, subscribed_ is already true, so destroying self still removes the callback that points at it.

A test for the refusal needs a server that rejects the subscribe request, and should expect null and a non-zero error code. A test for the gap has to switch the default between the first reading and the acceptance, and should expect exactly one call with the new name. A third case, opening with no change at all, should see no call. The comment above open() should mention refusal, and the one at the top should explain the extra check.

@@ -7,10 +7,11 @@
 
 // Tracks which sink or source is the server's default and reports when it changes, plus, on
 // request, changes to that device itself. open() records the current default before it subscribes,
-// so later events have something to compare with. Subscription events arrive on the main loop's
-// thread, where a blocking query would wait for an answer that the same thread has to deliver;
-// they are therefore posted to changes_, whose tasks query the connection, update lastName_ and
-// lastIndex_ and call the handlers.
+// so later events have something to compare with. No event tells of a change made between the two,
+// so open() also posts one check of its own once the server has accepted the subscription.
+// Subscription events arrive on the main loop's thread, where a blocking query would wait for an
+// answer that the same thread has to deliver; they are therefore posted to changes_, whose tasks
+// query the connection, update lastName_ and lastIndex_ and call the handlers.
 std::string defaultName(const ServerDefaults& defaults, DeviceKind kind) {
   return kind == DeviceKind::Sink ? defaults.defaultSinkName : defaults.defaultSourceName;
 }
@@ -19,10 +20,20 @@
   return kind == DeviceKind::Sink ? PA_SUBSCRIPTION_EVENT_SINK : PA_SUBSCRIPTION_EVENT_SOURCE;
 }
 
-// Completion callback for the subscribe request: it wakes the thread that open() has sleeping in
-// await(), which then looks at the operation's state again.
-void signalMainloop(pa_context*, int, void* mainloop) {
-  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+// What open() shares with the completion callback of its subscribe request; both use it with the
+// main-loop lock held.
+struct SubscribeReply {
+  pa_threaded_mainloop* mainloop;
+  bool accepted = false;
+};
+
+// Completion callback for the subscribe request: it notes the server's verdict and wakes the
+// thread that open() has sleeping in await(), which then looks at the operation's state again.
+// That state is "done" after a refusal too, so the verdict has to be kept separately.
+void onSubscribed(pa_context*, int success, void* userdata) {
+  auto* reply = static_cast<SubscribeReply*>(userdata);
+  reply->accepted = success != 0;
+  pa_threaded_mainloop_signal(reply->mainloop, 0);
 }
 
 }  // namespace
@@ -34,7 +45,8 @@
       onChange_(std::move(onChange)),
       onDeviceChange_(std::move(onDeviceChange)) {}
 
-// Returns null and fills error if the defaults can't be read or the subscription fails.
+// Returns null and fills error if the defaults can't be read or the subscription fails, whether
+// the server refuses it or does not answer in time.
 std::unique_ptr<DefaultDeviceWatch> DefaultDeviceWatch::open(PulseConnection& connection,
                                                              DeviceKind kind,
                                                              ChangeHandler onChange,
@@ -64,12 +76,18 @@
   // Set before the subscription is confirmed, so that if it fails, stop() still removes the
   // callback that points at self.
   self->subscribed_ = true;
-  if (!connection.await(pa_context_subscribe(connection.context(),
-                                             static_cast<pa_subscription_mask_t>(mask),
-                                             signalMainloop, connection.mainloop()))) {
+  // May live on the stack: await() cancels a request that it gives up on.
+  SubscribeReply reply{connection.mainloop()};
+  const bool answered = connection.await(
+      pa_context_subscribe(connection.context(), static_cast<pa_subscription_mask_t>(mask),
+                           onSubscribed, &reply));
+  if (!answered || !reply.accepted) {
     error = connection.lastError();
     return nullptr;
   }
+  // Catches a default that changed after it was recorded above and before the server began to
+  // send events. Without such a change the check reports nothing.
+  self->changes_.post([watch = self.get()] { watch->checkDefault(); });
   return self;
 }
 
